The disc tests judge what was played by the left output channel alone. A right channel that stays silent, plays at the wrong volume or keeps sounding after the disc is muted passes every check on the sound. The tests should judge each output channel separately, in the checks of length, level and silence, and a failure should say which channel is wrong. They should also cover stopped plays staying silent, and uneven left and right volumes, where both channels have to play at the louder of the two, including when one side is turned down during a play.

The tests measure sound through one helper, `Heard()`. It takes everything the test sound device recorded, counts the frames that carried sound, finds the loudest value and clears the recording. The recording is interleaved stereo, so values at even positions belong to the left channel and values at odd positions to the right.

The loop in `Heard()` steps `i` by two and reads `played[i]` in both places. It mentions `i + 1` only in the loop condition, to be sure that a whole frame is there. The right channel's value is therefore never looked at, although the comment promises the loudest value of the output without any such restriction.

A small example shows the effect. Suppose the recording holds 100, -4000, 0, 3000, which is two frames. The present loop visits 100 and 0, so it answers one frame with sound and a peak of 100. The right channel carried sound in both frames and reached 4000, and nothing in the answer shows it.

Every assertion built on this answer inherits the gap. The one-second play, the last half second, the play from within a track and the half volume all pass with a dead right channel. The silence check is the worst case: it says that the playing track falls silent when the volume goes to 0, yet it would pass with the right channel still playing at full level.

The simplest repair would be to merge both channels into the same pair, counting a frame when either value is non-zero and taking the larger peak. That fixes the silence check, but it still hides a missing channel: if the left channel plays correctly and the right one is dead, the merged frame count and peak are exactly what the tests expect. I need one measurement per channel.

So `Heard()` will answer an array of `Channel` records, left first, each with its name, its number of frames with sound and its peak. The array has `platform::kMixChannels` entries, and the loop assigns each value to a channel by its position modulo that size. For the four values above, the left record gets one frame and a peak of 100, and the right record gets two frames and a peak of 4000.

The loop now reads every value, so an incomplete last frame would no longer be skipped silently. I add an expectation inside the helper that the recording consists of whole frames. The mixer's own description of `Played()` gives `kMixChannels` values a frame, so this holds for a correct device, and if it ever failed, the channel assignment could not be trusted anyway.

The callers that use the answer have to change with its type. Each one becomes a loop over the channels with the bounds it has today: 2 frames of tolerance on the lengths, 10000 to 11500 for the first play, 20000 to 23000 for the play from within the track, 3162 within 60 for half volume, and 0 for the muted disc. No bound gets wider. The channel's name goes into each message, because a failure inside a loop would otherwise not tell which side is wrong. The bare `Heard();` that only discards earlier sound keeps working as it is.

I expect the right channel to meet the same bounds. The test tracks are probably mono, and a mono source without panning should reach both outputs equally. I still do not compare the two channels with each other for exact equality. The existing bounds already say what is correct, and an equality check would add nothing except a dependence on how the mixer rounds.

With both channels measurable, the stopped and replaced plays can be checked for sound as well as for their notifications. In that part of the test the second play replaces the first and is stopped before the clock moves, and then 2000 ms pass. The earlier recording has already been taken by the measurement of the first play, so both channels must now have a peak of 0.

The other case that needs a per-channel view is an uneven volume. `auxSetVolume` takes the left volume in the low word and the right in the high word, and its contract says that the disc plays at the louder of the two. The present volume test passes only 0x7FFF7FFF and 0, where both words agree. An implementation that read just the low word, or one that set each channel separately, would pass it.

The new test uses four uneven volumes whose louder word is always 0x7FFF: one side at zero in each direction, and one side at 0x3FFF in each direction. Half level is 10 dB down, so a track level of 10000 becomes about 3162, which is the value that the even half volume already pins down. For 0x7FFF0000, reading only the low word would give silence, and separate channel volumes would leave the left at 0. For 0x3FFF7FFF, separate volumes would put the right channel 20 dB down, near 1000. All of these fall outside the tolerance of 60.

Each round starts the same stretch of track 3 as the existing volume test and measures its first 200 ms, so the expected level carries over. Between rounds the play is stopped, the clock moves 100 ms and `Heard()` discards what came out, so that a tail of one round cannot reach the next. I discard with `Heard()` and not with `ClearPlayed()` alone, because `Played()` is documented to bring the device up to the clock first.

The last case changes the volume during a play: it begins at 0x7FFF7FFF, and after 100 ms the left word goes to 0. The louder word is still 0x7FFF, so both channels should continue at about 3162. This pins down that the louder-of-two rule also holds for a track that is already playing. The even half volume and the mute stay in their own test, now judged for both channels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,17 +105,25 @@
         answer = status.dwReturn;
         return result;
     }
-    // Frames of output that carried sound, and the loudest value.
-    std::pair<std::size_t, int> Heard() {
-        std::size_t frames = 0;
-        int peak = 0;
+    // What one channel of the output carried: its frames with sound, and its loudest value.
+    struct Channel {
+        const char* name;
+        std::size_t frames;
+        int peak;
+    };
+    // Both channels of the output since it was last cleared, the left one first; clears it. Each channel is
+    // judged for itself, so that a good one never hides a silent or a loud other.
+    std::array<Channel, platform::kMixChannels> Heard() {
+        std::array<Channel, platform::kMixChannels> heard{{{"left", 0, 0}, {"right", 0, 0}}};
         const std::vector<int16_t> played = sound.Played();
-        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-            if (played[i] != 0) ++frames;
-            peak = std::max(peak, std::abs(static_cast<int>(played[i])));
+        EXPECT_EQ(played.size() % heard.size(), 0u) << "the output is whole frames";
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            Channel& channel = heard[i % heard.size()];
+            if (played[i] != 0) ++channel.frames;
+            channel.peak = std::max(channel.peak, std::abs(static_cast<int>(played[i])));
         }
         sound.ClearPlayed();
-        return {frames, peak};
+        return heard;
     }
 
     const std::string folder =
@@ -158,13 +167,14 @@
     EXPECT_LE(platform.RunFor(300), 3);
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0], (std::pair<WPARAM, LPARAM>(MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id))));
-    const auto [frames, peak] = Heard();
-    EXPECT_NEAR(static_cast<double>(frames), platform::kMixRate, 2.0)
-        << "one second from the start of the track";
-    // The track's level, and the ringing of its steps from and to silence as it is stepped up: a step held
-    // under the track's half rate overshoots by about an eighth.
-    EXPECT_GE(peak, 10000);
-    EXPECT_LE(peak, 11500);
+    // In each channel the track's level, and the ringing of its steps from and to silence as it is stepped
+    // up: a step held under the track's half rate overshoots by about an eighth.
+    for (const Channel& channel : Heard()) {
+        EXPECT_NEAR(static_cast<double>(channel.frames), platform::kMixRate, 2.0)
+            << channel.name << ": one second from the start of the track";
+        EXPECT_GE(channel.peak, 10000) << channel.name;
+        EXPECT_LE(channel.peak, 11500) << channel.name;
+    }
     EXPECT_EQ(platform.LiveTimers(), 0u) << "the watch ends with the play";
 
     // A stopped play and a replaced one say so.
@@ -175,6 +185,8 @@
     ASSERT_EQ(Notes().size(), 3u);
     EXPECT_EQ(Notes()[1].first, static_cast<WPARAM>(MCI_NOTIFY_SUPERSEDED));
     EXPECT_EQ(Notes()[2].first, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+    for (const Channel& channel : Heard())
+        EXPECT_EQ(channel.peak, 0) << channel.name << ": neither play sounds after the stop";
 
     // Without MCI_FROM the play goes on from where the disc stood, and to the track's end without MCI_TO.
     ASSERT_EQ(Play(MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 1, 0), false), 0u);
@@ -182,16 +194,19 @@
     Heard();
     ASSERT_EQ(Play(0, 0, true, 0), 0u);
     platform.RunFor(1000);
-    EXPECT_NEAR(static_cast<double>(Heard().first), platform::kMixRate / 2, 2.0) << "the last half second";
+    for (const Channel& channel : Heard())
+        EXPECT_NEAR(static_cast<double>(channel.frames), platform::kMixRate / 2, 2.0)
+            << channel.name << ": the last half second";
     EXPECT_EQ(Notes().size(), 4u);
 
     // A play from within a track hears the samples from there on (their step from silence ringing alike).
     ASSERT_EQ(Play(MCI_MAKE_TMSF(3, 0, 0, 30), MCI_MAKE_TMSF(3, 0, 0, 37), false), 0u);
     platform.RunFor(300);
-    const auto [later, loudest] = Heard();
-    EXPECT_NEAR(static_cast<double>(later), platform::kMixRate * 7 / 75, 2.0);
-    EXPECT_GE(loudest, 20000);
-    EXPECT_LE(loudest, 23000);
+    for (const Channel& channel : Heard()) {
+        EXPECT_NEAR(static_cast<double>(channel.frames), platform::kMixRate * 7 / 75, 2.0) << channel.name;
+        EXPECT_GE(channel.peak, 20000) << channel.name;
+        EXPECT_LE(channel.peak, 23000) << channel.name;
+    }
 }
 
 TEST_F(MciTest, TheAuxiliaryDeviceSetsTheDiscsVolume) {
@@ -208,10 +223,46 @@
     ASSERT_EQ(auxSetVolume(0, 0x7FFF7FFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     ASSERT_EQ(Play(MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 30)), 0u);
     platform.RunFor(200);
-    EXPECT_NEAR(Heard().second, 3162, 60) << "half the level: 10 dB down, as the game's other volumes";
+    for (const Channel& channel : Heard())
+        EXPECT_NEAR(channel.peak, 3162, 60)
+            << channel.name << ": half the level: 10 dB down, as the game's other volumes";
     ASSERT_EQ(auxSetVolume(0, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     platform.RunFor(100);
-    EXPECT_EQ(Heard().second, 0) << "the playing track falls silent";
+    for (const Channel& channel : Heard())
+        EXPECT_EQ(channel.peak, 0) << channel.name << ": the playing track falls silent";
+}
+
+TEST_F(MciTest, UnevenVolumesPlayBothChannelsAtTheLouderOne) {
+    const struct {
+        const char* name;
+        DWORD volume;  // the left channel in the low word, the right in the high
+    } volumes[] = {
+        {"the left alone", 0x00007FFF},
+        {"the right alone", 0x7FFF0000},
+        {"the left louder", 0x3FFF7FFF},
+        {"the right louder", 0x7FFF3FFF},
+    };
+    for (const auto& v : volumes) {
+        ASSERT_EQ(auxSetVolume(0, v.volume), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << v.name;
+        ASSERT_EQ(Play(MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 30), false), 0u) << v.name;
+        platform.RunFor(200);
+        for (const Channel& channel : Heard())
+            EXPECT_NEAR(channel.peak, 3162, 60) << v.name << ", " << channel.name << ": half the level";
+        // Nothing of this play may reach the next one's measure.
+        ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u) << v.name;
+        platform.RunFor(100);
+        Heard();
+    }
+
+    // One side turned down in the middle of a play leaves both channels at the other side's volume.
+    ASSERT_EQ(auxSetVolume(0, 0x7FFF7FFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(Play(MCI_MAKE_TMSF(3, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 30), false), 0u);
+    platform.RunFor(100);
+    Heard();
+    ASSERT_EQ(auxSetVolume(0, 0x7FFF0000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    platform.RunFor(100);
+    for (const Channel& channel : Heard())
+        EXPECT_NEAR(channel.peak, 3162, 60) << channel.name << ": the left side was turned down";
 }
 
 TEST_F(MciTest, WhatTheDiscCannotDoIsRefusedAndAClosedDeviceHearsNothing) {
